The tests of the normal lines try a lengths array that is too short and one that is missing, but not one that is too long. They also never replace the lengths after construction, although owners such as surface contacts may do so. Cover both: lines given one length per coordinate draw nothing, and a rebuild follows replaced, mismatched, restored and cleared lengths. Otherwise stale or misread lengths could go unnoticed.

The case table for the normal lines has two rows in which the lengths are at fault: three lengths for four points, and no lengths at all. Both give fewer lengths than points, so an implementation that only checks for enough lengths would pass them. The rebuild test next to the insertion point works on a point cloud, which has no lengths. `SetLengths` only stores a pointer, and the mesh is meant to read it at the next update while the container rebuilds geometry. That step is what I want to pin down.

For the surplus case I pass `FourPoints` as the lengths. It holds twelve doubles, three per point, which is the natural mistake when every other array of this leaf is a flat list of coordinates. This is a sharper input than five lengths: code that counted the lengths in triples, as it does points and normals, would find four and wrongly accept them, while five would be refused as a partial triple. The documented rule is one double per point, so twelve lengths for four points must give no mesh. The row needs no new array.

For the rebuild I use a separate test with a table of steps on one leaf, because the order matters. The lines start with lengths of 1, get 2, 3, 4 and 5, then only three lengths, then the first array again, and finally null. Adding this to the cloud's rebuild test would mix two leaf types in one sequence. Building a new leaf for each step would only repeat what the construction table does. I set the container's rebuild flag explicitly, so the test does not depend on its initial value.

Take a point (1, 0, 0) with normal (1, 0, 0). With length 1 its tip is at (2, 0, 0); after the replacement by length 3 it has to be at (4, 0, 0). A leaf that kept its old lengths would leave the tip at 2 and fail the first step. No row or step exercises that difference today. I compare the tips with the same point plus normal times length formula for all four segments, and I check for eight vertices before indexing them.

The removal steps check that `GetGeometry` is null and that the geode holds no drawable, because a forgotten drawable would still be shown after the leaf had dropped its mesh. The third step matters because it follows a removal: the leaf has to draw again from fitting lengths when there is no earlier mesh to replace. The last step covers an owner that clears its pointer while points and normals stay valid. I leave normals and state sets out of the new test, since its subject is the lengths. The expectations follow from the documented contract of the leaf, so no production code has to change.

@@ -189,6 +189,9 @@
     };
     const std::vector<Case> cases = {
         {"ThreeLengthsForFourPointsDrawNothing", &FourNormals, &threeLengths, false},
+        // The twelve doubles of FourPoints serve as lengths: one per coordinate instead of one per
+        // point. Counted in triples, as points and normals are, they would wrongly pass for four.
+        {"TwelveLengthsForFourPointsDrawNothing", &FourNormals, &FourPoints, false},
         {"NoLengthsDrawNothing", &FourNormals, nullptr, false},
         {"NoNormalsDrawNothing", nullptr, &fourLengths, false},
         {"ThreeNormalsForFourPointsDrawNothing", &threeNormals, &fourLengths, false},
@@ -239,6 +242,48 @@
             dynamic_cast<const osg::LineWidth*>(state->getAttribute(osg::StateAttribute::LINEWIDTH));
         ASSERT_NE(width, nullptr);
         EXPECT_EQ(width->getWidth(), 1.0f);
+    }
+}
+
+// The steps act on one leaf in turn, so each starts from the mesh, or the lack of one, that the
+// step before it left.
+TEST(ZEPPrimitiveNormalGeometry, ARebuildReadsTheLengthsOfThatMoment) {
+    const std::vector<double> ones = {1, 1, 1, 1};
+    const std::vector<double> longer = {2, 3, 4, 5};
+    const std::vector<double> threeLengths = {2, 3, 4};
+    struct Step {
+        std::string name;
+        const std::vector<double>* lengths;
+        bool drawn;
+    };
+    const std::vector<Step> steps = {
+        {"OtherLengthsMoveTheTips", &longer, true},
+        {"TooFewLengthsRemoveTheLines", &threeLengths, false},
+        {"FittingLengthsBringTheLinesBack", &ones, true},
+        {"ClearedLengthsRemoveTheLines", nullptr, false},
+    };
+    ZEPContainer container;
+    container.SetRebuildGeometry(true);
+    ZEPPrimitiveNormalGeometry lines(&container, nullptr, &FourPoints, &FourNormals, &ones, Vec3d(1, 1, 1),
+                                     Vec3d(0, 0, 0), true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        lines.SetLengths(step.lengths);
+        lines.Update(true, false, false);
+        if (!step.drawn) {
+            EXPECT_EQ(lines.GetGeometry(), nullptr);
+            EXPECT_EQ(lines.GetGeode()->getNumDrawables(), 0u);
+            continue;
+        }
+        ASSERT_NE(lines.GetGeometry(), nullptr);
+        const osg::Vec3Array* vertices = Vertices(*lines.GetGeometry());
+        ASSERT_NE(vertices, nullptr);
+        ASSERT_EQ(vertices->size(), 8u);
+        for (unsigned int i = 0; i < 4; ++i) {
+            const Vec3d p(FourPoints[3 * i], FourPoints[3 * i + 1], FourPoints[3 * i + 2]);
+            const Vec3d n(FourNormals[3 * i], FourNormals[3 * i + 1], FourNormals[3 * i + 2]);
+            ExpectVertexNear((*vertices)[2 * i + 1], p + n * (*step.lengths)[i]);
+        }
     }
 }
 
